In the connection conflict popup and the compare players popup, a second tap made while the popup is hiding still counts. It overwrites the recorded answer and asks the popup to hide again. The opener reads the result only once the popup is hidden, so a player who taps yes and then brushes no, or picks one profile and then touches the other, can get the opposite of what they chose. In both popups the first choice should stand, and later taps on the choice buttons should change nothing. Setting the compare popup up again should still allow a new choice.

Both popups follow the same pattern. The view raises an event for each click on a choice button, and the controller's handler stores the value and calls HideInternal(true). In ConnectionConflictPopupController the stored value is isNeedToUseLocalSession, and in ComparePlayersPopupController it is selectedPlayer. Neither handler asks whether an answer has already been stored, so each event that arrives is treated as the answer.

That would be harmless if the popup vanished at the first tap, but HideInternal(true) asks for an animated hide. Both controllers derive from AnimatedPopupController, which destroys the popup and reports it hidden at the end of the disappear animation. The buttons are probably still clickable during that time, since nothing in these handlers switches them off. A double tap, or two fingers on the two buttons, is enough to deliver two events.

The conflict popup shows the damage most plainly. Suppose the player taps yes and then touches no before the animation ends. Under the present lines the first event sets isNeedToUseLocalSession to true and starts the hide. The second event sets it to false and calls HideInternal(true) again. When the popup is reported hidden, its opener reads false, which is the answer no. With the new lines the second event returns at once, the field stays true, and the popup is asked to hide only once.

The compare popup has the same fault with a heavier result. Say the player selects the second player, which is the server's, and then touches the first one. Today selectedPlayer first holds the server player's address and is then replaced by the local player's address. The comment in the handler says that SynchronizePlayerState compares that address with the server's player in its Hidden handler, so it would take the local profile as the one chosen. After the change the address still points at the server's player when Hidden is raised.

The rule I want is that the first choice wins, and the login popup already works that way: its controller keeps a Choice whose None value means that nothing has been chosen yet. I cannot copy that directly, because the two results here have no spare value. The bool starts as false, and false is also the answer no. A null selectedPlayer looks like "nothing yet", but the view reports null when its side has no player, so null can also be the value that a click delivers.

Testing the stored result would also be fragile for another reason. Both controllers have public setters, SetIsNeedToUseLocalSession and SetSelectedPlayer, so an opener may put a value there before the player touches anything. If I treated a non-null selectedPlayer as proof of a choice, a preset value would block the real tap. Whether a choice was taken therefore has to be recorded separately from what was chosen.

The natural place for that record would be a member in each controller, but it is needed only by the one handler and is of no interest to anyone else. I prefer to let the handler carry it. A small class in the unnamed namespace, FirstChoice, has one operation, Take, which returns true on the first call and false afterwards. Each handler captures one and returns early when Take refuses. The class interfaces stay as they are.

The state inside FirstChoice sits behind a shared_ptr, and that is deliberate. A plain bool captured in a mutable lambda would work only if the event always called the same stored object. An event may well copy its handlers before calling them, so that a handler can unsubscribe safely, and then the flag would be set in a copy and lost. With shared state each copy sees the same flag. It also lets Take be const, so the lambdas need no mutable.

I considered dropping the subscription on the first answer, by resetting resolved or selected from inside the handler. That could destroy the lambda while it is still running, unless the event guards against it, which I would have to check. Using IsShowing as the test is another option, but it would make the answer depend on the popup having been shown, and code that raises the event on a popup that is not yet shown would stop working. A flag tied to the choice itself avoids both questions.

I also considered stopping the second click in the view, by disabling the buttons or by not raising the event. However, the view events are public and can be raised without any button: the headless player does so with GuestSelected on the login view. A check in the controller covers a tap and a directly raised event alike. The views keep reporting each click, and I say so beside their click handlers, so that nobody expects the filtering there.

Order matters inside the handler. Take runs first, then the result is stored, then HideInternal(true) is called. If the popup hides within that call, for instance because it has no animation, the Hidden listener runs before the handler returns. By then the result is stored and the choice is marked as taken, so an event raised from that listener cannot overwrite the result. The existing rule that the value is stored before hiding is kept in both handlers.

How long the flag lives differs between the two. The conflict controller subscribes in Start, so its popup takes one answer for its whole life, which suits a popup that is destroyed once it has hidden. The compare controller subscribes in Setup, and ShowComparePlayersPopup uses the Unique mode, which can hand back a popup that is already open. Each Setup creates a new handler with a new FirstChoice, so a popup filled again for another comparison can still be answered.

One small case changes along with the rest. If a side of the compare popup has no player and its button is tapped, the event carries null, and today the popup hides with a null selection unless another tap follows. That first tap now counts as the choice, so a tap on the other side during the hide no longer replaces the null. I think this is right, because the popup is already closing and its outcome should not shift underneath its opener. A single tap gives the same result as before.

Tests should raise the view's event twice on one popup and read the controller afterwards. For the conflict popup, true followed by false must leave IsNeedToUseLocalSession true, and false followed by true must leave it false; the second order matters because it catches a check based on the stored value. For the compare popup, the second player followed by the first must leave SelectedPlayer at the second player's address. A further case should call Setup again after a choice and confirm that the next event is accepted.

@@ -1,12 +1,15 @@
 /*
  * Connects the buttons of the login, connection conflict and compare popups to events, and opens
  * these popups. A view turns clicks into its own events; its controller listens, records the
- * choice and hides the popup. The login controller then raises an event for the choice, while the
- * other two keep the result for whoever opened them. The conflict and compare popups are filled by
- * Setup before they are shown, and opening them gives null when the path or the popup cannot be
- * had.
+ * first choice and hides the popup. Clicks on the choices that still arrive while the popup hides
+ * change nothing. The login controller then raises an event for the choice, while the other two
+ * keep the result for whoever opened them. The conflict and compare popups are filled by Setup
+ * before they are shown, and opening them gives null when the path or the popup cannot be had.
  */
 #include "backend/popups/BackendPopups.h"
+
+#include <memory>
+#include <utility>
 
 #include "backend/SignInWithAppleManager.h"
 #include "core/FormatUtility.h"
@@ -36,6 +39,23 @@
     if (engine::UIButton* b = button.Get()) EngineObjectUtility::SetClickHandler(b, std::move(callback));
 }
 
+// Lets the first choice made in a popup through and refuses the ones after it. A popup that hides
+// with an animation stays on screen for a moment, so a second tap can still reach its controller
+// and must not replace the answer that its opener is about to read.
+//
+// A separate flag is needed because the results have no value for "not chosen yet": false is also
+// the answer no, and null is also what a side of the compare popup without a player reports.
+class FirstChoice {
+public:
+    // True on the first call, false on every later one.
+    bool Take() const { return !std::exchange(*taken, true); }
+
+private:
+    // Shared by all copies: an event may copy the handler that holds this object, and a copy must
+    // not let a second choice through.
+    std::shared_ptr<bool> taken = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 // ---- login ----
@@ -106,6 +126,7 @@
 
 void ConnectionConflictPopupView::Start() {
     PopupView::Start();
+    // Each click is reported, also while the popup hides. The controller decides which one counts.
     OnClick(yesButton, [this] { ConflictResolved.Invoke(true); });
     OnClick(noButton, [this] { ConflictResolved.Invoke(false); });
 }
@@ -131,13 +152,17 @@
 }
 
 void ConnectionConflictPopupController::Start() {
-    if (ConnectionConflictPopupView* view = View())
-        resolved = view->ConflictResolved.Add([this](bool value) {
-            // The answer is stored before the popup hides, so a listener told of the hiding can
-            // already read it. Yes gives true and no gives false.
-            isNeedToUseLocalSession = value;
-            HideInternal(true);
-        });
+    ConnectionConflictPopupView* view = View();
+    if (!view) return;
+    // Subscribed once, so the popup takes one answer in its whole life.
+    resolved = view->ConflictResolved.Add([this, first = FirstChoice()](bool value) {
+        // Yes followed by a stray no stays yes, and the popup is not asked to hide twice.
+        if (!first.Take()) return;
+        // The answer is stored before the popup hides, so a listener told of the hiding can
+        // already read it. Yes gives true and no gives false.
+        isNeedToUseLocalSession = value;
+        HideInternal(true);
+    });
 }
 
 // ---- compare players ----
@@ -187,7 +212,8 @@
 void ComparePlayersPopupView::Start() {
     PopupView::Start();
     // The handlers read player1 and player2 at the moment of the click, not when they are set.
-    // Start may therefore run before or after Setup.
+    // Start may therefore run before or after Setup. Each click is reported, also while the popup
+    // hides. The controller decides which one counts.
     OnClick(player1View.selectButton, [this] { PlayerSelected.Invoke(player1); });
     OnClick(player2View.selectButton, [this] { PlayerSelected.Invoke(player2); });
 }
@@ -222,7 +248,11 @@
     ComparePlayersPopupView* view = View();
     if (!view) return;
     view->Setup(localPlayer, localDevice, secondPlayer.get(), secondDevice, isGameSupportVIP, config);
-    selected = view->PlayerSelected.Add([this](IPlayerData* player) {
+    // Each Setup subscribes with a new FirstChoice, so a popup that is filled again for another
+    // comparison can be answered again.
+    selected = view->PlayerSelected.Add([this, first = FirstChoice()](IPlayerData* player) {
+        // A tap on the other player while the popup hides must not swap the selection.
+        if (!first.Take()) return;
         // Set before hiding, because SynchronizePlayerState reads SelectedPlayer in its Hidden
         // handler. It compares the address with the server's player it passed in, so the pointer
         // must be handed on unchanged and not replaced by a copy.
